The test that configures validators through IDispatch never sets the refused-object text and only passes 0 to SetEmptyNameValidation. A dispatch mapping that drops either setting would pass unnoticed. Cover the object text, and cover switching acceptance of the empty name on and off again.

ConfiguredThroughIDispatch sets the refused-name text and the empty-name text by name, then passes 0 to SetEmptyNameValidation. It reads back a refused name and an empty name, but no object is judged after the configuration. SetErrorInvalidObject is not called on this route at all. The value 0 is also a weak probe: the kit's TypeConfig leaves emptyNameValid false and calls SetEmptyNameValidation(1) only when it is true, so refusal is probably the default. An Invoke that accepted the call and lost its argument would therefore still give the expected verdict.

I extend this test and do not write a new one, because the dispatch pointer and the IZQTypeValidator pointer to the same object are already there. Configured in the kit reaches both methods through IZQObjectTypeValidator directly, so it says nothing about the lookup by name or the conversion of a VARIANT argument. Adding the checks here covers each class that the loop configures.

For the empty name, the present lines give valid 0 with the text 空 and stop there. The new lines keep that check, pass 1 and expect valid 1 for the same empty name, then pass 0 and expect valid 0 with 空 again. The last step shows that the argument is really read and that the configured text survives the switch. While the empty name is accepted, WeldGun_A must still be refused with 脚本：WeldGun_A, so the setting must not loosen the ignored type. For the object part_1, nothing is checked today; the new lines expect valid 0 with 不是机器人. That text differs from both name texts, so a mix-up between the setters would show.

For the accepted empty name I compare only the flag, because what the validator leaves in the text slot is a separate question from whether the setting arrived. The comment beside the first call with 0 speaks of the empty name checked below, which becomes ambiguous once the name is judged three times, so it has to say which check it means. The part_1 object must exist in the loaded scene, and Ref already reports a missing id as a failure.

@@ -213,8 +213,9 @@
         EXPECT_EQ(InvokeByName(dispatch.get(), L"AddIgnoreType", Args(fw::Bstr(L"Gun"))), S_OK);
         EXPECT_EQ(InvokeByName(dispatch.get(), L"SetErrorInvalidString", Args(fw::Bstr(L"脚本：%s"))), S_OK);
         EXPECT_EQ(InvokeByName(dispatch.get(), L"SetErrorEmptyName", Args(fw::Bstr(L"空"))), S_OK);
-        // With 0 passed here, the empty name checked below is refused with the text set by
-        // SetErrorEmptyName.
+        EXPECT_EQ(InvokeByName(dispatch.get(), L"SetErrorInvalidObject", Args(fw::Bstr(L"不是机器人"))), S_OK);
+        // With 0 passed here, the first check of the empty name below is refused with the text set
+        // by SetErrorEmptyName. The setting is switched on and off again after that.
         EXPECT_EQ(InvokeByName(dispatch.get(), L"SetEmptyNameValidation", Args(0)), S_OK);
         // An unknown type name has to come back as an error to the script. The verdicts below show
         // that Robot and Gun keep their effect afterwards.
@@ -227,6 +228,16 @@
         // followed by WeldGun_A.
         ExpectVerdict(NameVerdict(v.get(), L"WeldGun_A"), 0, L"脚本：WeldGun_A", "ignored through IDispatch");
         ExpectVerdict(NameVerdict(v.get(), L""), 0, L"空", "empty-name text through IDispatch");
+        // Differs from both name texts, so setters that were mixed up would show here.
+        ExpectVerdict(ObjectVerdict(v.get(), Ref("part_1").get()), 0, L"不是机器人", "refused object through IDispatch");
+        // With 1 the same object accepts the empty name, which shows that the argument is read. The
+        // ignored type stays refused.
+        EXPECT_EQ(InvokeByName(dispatch.get(), L"SetEmptyNameValidation", Args(1)), S_OK);
+        EXPECT_EQ(NameVerdict(v.get(), L"").valid, 1) << "empty name accepted through IDispatch";
+        ExpectVerdict(NameVerdict(v.get(), L"WeldGun_A"), 0, L"脚本：WeldGun_A", "ignored while empty is accepted");
+        // Back at 0, the refusal returns with the text configured before the switch.
+        EXPECT_EQ(InvokeByName(dispatch.get(), L"SetEmptyNameValidation", Args(0)), S_OK);
+        ExpectVerdict(NameVerdict(v.get(), L""), 0, L"空", "empty name refused again through IDispatch");
     }
 }
 
